Some RPC methods answer to two names, such as get_block and get_block_by_height. Today such a pair is written down twice: as two table rows with the same handler, and again, in both directions, in a separate list that registration consults. If the two places disagree, a later registration changes only one of the names, or throws after it has already changed the first. State each second name once, together with its method, so that registering a handler under either name always covers both. The published names, their order and every answer must stay as they are.

The table has one Row per name, and a Row is a name plus a handler. A method with two names therefore takes two rows: get_block and get_block_by_height both carry rpc_get_block, get_total_supply and zvn_getTotalSupply both carry rpc_get_total_supply, and gov_proposals and gov_list both start with an empty handler. Nothing in those rows says that they belong together. As far as the table is concerned, they are independent entries that happen to hold equal values.

The relation lives in alias_of instead, a chain of string comparisons that maps a name to its twin. Because either name may be the one registered, each pair has to appear there in both directions, so three pairs take six comparisons. register_rpc_method calls it after it has written the first row, and then writes the same handler to the twin's row. A pair is thus described by two rows and two comparisons, and all four have to agree.

The comments admit how fragile this is. The one in initial_table warns that a pair must also stand in alias_of, and the one in register_rpc_method warns that every name alias_of returns needs a row. When code needs a warning at both ends of the same fact, the fact is stored in the wrong shape. I want a shape in which the disagreement cannot be written at all.

There are two ways to get it wrong today. If someone adds a second row for a method and forgets alias_of, registration of one name succeeds and returns true, while the other name keeps its old handler. If someone adds a pair to alias_of but no row for the twin, by_name.at throws std::out_of_range. By then the first row already holds the new handler, so the caller sees an exception from a registration that has half happened.

My answer is to make a Row stand for a method rather than for a name. It keeps its main name and its handler, and gains a vector of aliases. The index then maps the main name and every alias to the same position. There is one handler per method, so there is nothing left to keep in step, and alias_of has no remaining purpose.

I consider a smaller fix first: keep the rows as they are and add a check at construction that alias_of and the table match. That would catch a missing twin row, but it could not catch the first mistake reliably, because two rows with the same handler are not necessarily meant as aliases, and two empty rows say nothing at all. It would also leave the duplicated statement in place and add a third piece of code that has to know about it.

Another option is to keep one row per name and let twins share a handler through a shared_ptr. That also gives a single handler, but the table literal would need named handler objects created ahead of the rows, which makes it harder to read. Moving the aliases into the row keeps the literal flat: the get_block row simply ends with {"get_block_by_height"}.

I put aliases last in Row and give it a default of an empty vector, so a row for a method with one name can still be written with just a name and a handler. The placeholder rows with {} as handler work the same way. For governance the row becomes {"gov_proposals", {}, {"gov_list"}}, where the first pair of braces is the empty handler and the second holds the alias. A vector also allows a third name for a method, which alias_of cannot express because it returns a single twin.

The order of the published names needs care. The header promises rpc_method_names in table order, and clients or tests may depend on it. In each of the three pairs the second name stands directly after the first today, so listing a row's name followed by its aliases reproduces the same sequence. I say in the comment in initial_table that the position matters, because a future alias will also appear right behind its main name. For the reserve I use by_name.size(), since rows.size() would now be too small.

Three functions look a name up in by_name and then step to the row by position: register_rpc_method, rpc_method_is_placeholder and dispatch_rpc. Since the step from name to row is now the only place where aliases matter to these three, I give Registry a find that performs it and returns a Row pointer, or null for a name the table does not have. It takes a const std::string&, so dispatch_rpc passes request.method directly and makes no extra copy while it holds the lock. The pointer is meant for use under mu only, and the comment on find says so. dispatch_rpc respects this by copying the handler out inside the locked block, as it does now.

Take a registration of gov_list with some handler H. At present the index gives the gov_list row, H is written there, alias_of("gov_list") returns "gov_proposals", and H is written to that row as well. With the new lines, find("gov_list") returns the row whose main name is gov_proposals, H is stored once, and the function returns true. Afterwards rpc_method_is_placeholder is false for both names either way, and a dispatch of either name picks up H.

Now suppose a maintainer wants gov_execute to answer to gov_run too. Under the present lines, adding only the comparison from gov_execute to gov_run makes a registration of gov_execute store its handler and then throw out of at("gov_run"). Adding only a row for gov_run leaves that name a placeholder while gov_execute works. Under the new lines the whole job is to write {"gov_execute", {}, {"gov_run"}}, and both names resolve to the same row from the start.

The refusals keep their meaning. An unknown name gives a null row and false, and an empty handler gives false before anything is stored, so a working row still cannot be turned back into a placeholder. With a single assignment left in register_rpc_method, I can move the handler into the row instead of copying it. A name that appears twice in the table still resolves to its first occurrence, because emplace keeps the first entry. That rule now covers aliases as well, and I extend the comment accordingly.

A test should pin down the things this reshaping could break. The list from rpc_method_names should still hold 60 names, with get_block_by_height right after get_block, zvn_getTotalSupply right after get_total_supply and gov_list right after gov_proposals. For each of the three pairs, registering under either name should make a dispatch of both names run the new handler. Registering an empty function under an alias should return false and leave both names as they were, and an unknown name should still be refused.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// One name of the table. An empty handler is a normal state: the name is listed, but a call to it
-// is answered like an unknown one.
+// One method of the table, with every name it answers to. An empty handler is a normal state: the
+// names are listed, but a call to any of them is answered like an unknown one.
 struct Row {
   std::string name;
   RpcMethod handler;  // empty: the group has not landed yet
+  // Further names of the same method. They have no handler of their own, so a registration under
+  // any of the names covers them all.
+  std::vector<std::string> aliases = {};
 };
 
-// The table of names, in the order of the method list. Rows without a handler
+// The table of methods, in the order of the method list. Rows without a handler
 // belong to method groups built later.
 std::vector<Row> initial_table() {
-  // Two names that mean the same method get a row each with the same handler, so get_block and
-  // get_block_by_height both run rpc_get_block. Such pairs must also stand in alias_of, or a later
-  // registration changes just one of them.
+  // A second name for a method goes into the aliases of its row, never into a row of its own, so
+  // get_block and get_block_by_height share one row. rpc_method_names lists the aliases right
+  // after the main name, so the position of a row also fixes the position of its aliases.
   return {
       {"submit_transaction", rpc_submit_transaction},
-      {"get_block", rpc_get_block},
-      {"get_block_by_height", rpc_get_block},
+      {"get_block", rpc_get_block, {"get_block_by_height"}},
       {"get_block_by_hash", rpc_get_block_by_hash},
       {"get_account_balance", rpc_get_account_balance},
       {"get_latest_block", rpc_get_latest_block},
@@ -50,8 +52,7 @@
       {"claim_vesting", rpc_claim_vesting},
       {"get_genesis_info", rpc_get_genesis_info},
       {"get_transaction_details", rpc_get_transaction_details},
-      {"get_total_supply", rpc_get_total_supply},
-      {"zvn_getTotalSupply", rpc_get_total_supply},
+      {"get_total_supply", rpc_get_total_supply, {"zvn_getTotalSupply"}},
       {"get_chain_info", rpc_get_chain_info},
       {"get_wallet_info", rpc_get_wallet_info},
       {"get_wallet_dashboard", rpc_get_wallet_dashboard},
@@ -86,8 +87,7 @@
       {"gov_propose", {}},
       {"gov_vote", {}},
       {"gov_execute", {}},
-      {"gov_proposals", {}},
-      {"gov_list", {}},
+      {"gov_proposals", {}, {"gov_list"}},
       {"oracle_get_price", {}},
       {"oracle_get_twap", {}},
       {"oracle_get_history", {}},
@@ -105,12 +105,23 @@
   std::vector<Row> rows = initial_table();
   std::unordered_map<std::string, std::size_t> by_name = [this] {
     std::unordered_map<std::string, std::size_t> index;
-    // emplace keeps the first entry, so if a name stood in the table twice, the later row could
-    // not be reached.
-    for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].name, i);
+    // A main name and its aliases all lead to the same row. emplace keeps the first entry, so if a
+    // name stood in the table twice, as a main name or as an alias, the later one would have no
+    // effect.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      index.emplace(rows[i].name, i);
+      for (const auto& alias : rows[i].aliases) index.emplace(alias, i);
+    }
     return index;
   }();
   BridgeMethodGroup bridge;
+
+  // The row that answers to this main name or alias, or null when the table does not have it. The
+  // caller holds mu, and uses the pointer only while it does.
+  Row* find(const std::string& name) {
+    auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : &rows[it->second];
+  }
 };
 
 // Built on first use, which C++ guarantees to happen once even with several threads calling, so
@@ -120,19 +131,6 @@
   return r;
 }
 
-// Aliases share one handler: a later registration of one name covers its twin.
-std::string_view alias_of(std::string_view name) {
-  // Each pair is listed in both directions, since either name may be the one registered. An empty
-  // result means the name has no twin.
-  if (name == "gov_proposals") return "gov_list";
-  if (name == "gov_list") return "gov_proposals";
-  if (name == "get_block") return "get_block_by_height";
-  if (name == "get_block_by_height") return "get_block";
-  if (name == "get_total_supply") return "zvn_getTotalSupply";
-  if (name == "zvn_getTotalSupply") return "get_total_supply";
-  return {};
-}
-
 }  // namespace
 
 // Replaces any group installed before; passing an empty function goes back to having no bridge.
@@ -142,28 +140,31 @@
   r.bridge = std::move(group);
 }
 
-// Overwrites the handler already on the row, if there is one. An empty handler is refused with
-// false, so a row that has a handler cannot be turned back into a placeholder.
+// Overwrites the handler already on the row, if there is one. The row belongs to the method, so
+// the new handler answers to its main name and its aliases, whichever of them is given here. An
+// empty handler is refused with false, so a row that has a handler cannot be turned back into a
+// placeholder.
 bool register_rpc_method(std::string_view name, RpcMethod handler) {
   auto& r = registry();
   std::unique_lock lock(r.mu);
-  auto it = r.by_name.find(std::string(name));
-  if (it == r.by_name.end() || !handler) return false;
-  r.rows[it->second].handler = handler;
-  // The at() call throws when the twin is not in the table, so every name alias_of returns needs a
-  // row in initial_table.
-  if (auto twin = alias_of(name); !twin.empty()) r.rows[r.by_name.at(std::string(twin))].handler = handler;
+  Row* row = r.find(std::string(name));
+  if (!row || !handler) return false;
+  row->handler = std::move(handler);
   return true;
 }
 
 // Returns copies, so the list stays usable after the lock is released. Placeholders and aliases
-// are included.
+// are included, the aliases right after the main name of their method.
 std::vector<std::string> rpc_method_names() {
   auto& r = registry();
   std::shared_lock lock(r.mu);
   std::vector<std::string> names;
-  names.reserve(r.rows.size());
-  for (const auto& row : r.rows) names.push_back(row.name);
+  // The index has one entry per name, while a row may stand for several.
+  names.reserve(r.by_name.size());
+  for (const auto& row : r.rows) {
+    names.push_back(row.name);
+    names.insert(names.end(), row.aliases.begin(), row.aliases.end());
+  }
   return names;
 }
 
@@ -172,8 +173,8 @@
 bool rpc_method_is_placeholder(std::string_view name) {
   auto& r = registry();
   std::shared_lock lock(r.mu);
-  auto it = r.by_name.find(std::string(name));
-  return it != r.by_name.end() && !r.rows[it->second].handler;
+  const Row* row = r.find(std::string(name));
+  return row && !row->handler;
 }
 
 std::pair<int, JsonRpcResponse> dispatch_rpc(AppState& state, const JsonRpcRequest& request, const RpcContext& ctx) {
@@ -189,10 +190,9 @@
       auto& r = registry();
       std::shared_lock lock(r.mu);
       bridge = r.bridge;
-      auto it = r.by_name.find(request.method);
-      if (it != r.by_name.end()) {
+      if (const Row* row = r.find(request.method)) {
         known = true;
-        handler = r.rows[it->second].handler;
+        handler = row->handler;
       }
     }
     std::optional<JsonRpcResponse> bridged;
